When appending a job's record fails partway, for example because the disk fills up, the bytes already written stay behind the document. The caller gets an error, yet the file is now longer than the document and ends in a fragment of a record. After such a failure the file should end where the document ends again, and the caller should still get the error that stopped the write.

The loop in `appendRecord` hands `pwrite` whatever remains of `bytes`, at offset `record.length + written`, and adds each positive count to `written`. An interrupted call is retried, while any other negative result returns `SystemError::last()` at once. A disk that fills up typically does not fail the first call. That call returns a short count, and only the next one fails. By then `written` is above zero, so part of the record is already in the file, and the early return does nothing about it.

Take a document of 1000 bytes and `bytes` of 103, where the system takes 40 bytes and then reports ENOSPC. Today the caller gets ENOSPC and the file is 1040 bytes long, the last 40 being the start of a record. With the cut in place the caller still gets ENOSPC, but the file is 1000 bytes long. If the very first `pwrite` fails, `written` is 0 and nothing has been changed, so the file is left alone in that case, as it is now.

This matters because the spool works out a job's length with `readAppendedRecord` and uses `record->length` when that succeeds. A fragment does not count as a record, so the length then probably comes from the file's size, which would count the fragment as part of the document. The spool also links the file only after a successful append, so a failed append stops there; what else happens to the descriptor afterwards still has to be checked. I could leave the cleanup to the callers, but there are two calls to `appendRecord`, and neither learns from the error whether anything was written. Only the loop knows `written`, so the cleanup belongs there.

I cut to `record.length`, not to a size taken with `fstat` beforehand. The record belongs directly behind the document, and once some of it is written, anything that stood there earlier is overwritten at least in part. Since `written` is above zero, the file reaches past `record.length`, so `ftruncate` can only shorten it here. The order of the calls matters too: `ftruncate` may set `errno`, so the error has to be taken before the cut. An interrupted `ftruncate` is retried, like an interrupted `pwrite`. If the cut fails for another reason, I ignore that, because the failed write is what the caller needs to hear about, and the file is then no worse off than today.

The signature, the bytes of a complete record and the successful path stay as they are. A test can provoke the partial write with a file size limit through `setrlimit` and SIGXFSZ ignored: with a 1000-byte document and a limit of 1040, the first call should write 40 bytes and the second should fail with EFBIG. The test should pin down that EFBIG is returned, that the file is 1000 bytes long again and that the document's bytes are unchanged. It should also lift the limit and append once more, to show that the same descriptor still takes a complete record.

@@ -2,7 +2,8 @@
  * Stores a job record as text right after the document's bytes in the same file, followed by a
  * footer that gives the size of that text and a mark. `encodeRecord` and `decodeRecord` turn a
  * record into lines of a key and a percent-encoded value and back. `appendRecord` writes the text
- * and footer at offset `record.length`. `readAppendedRecord` works back from the end of the file:
+ * and footer at offset `record.length`; when that fails partway, it cuts the file back to the
+ * document and reports the error. `readAppendedRecord` works back from the end of the file:
  * it reads the footer, then the text the footer measures, and accepts the record only if its
  * length equals the bytes left in front of it.
  */
@@ -62,6 +63,17 @@
     return number;
 }
 
+/**
+ * Takes away what a failed write left behind the document, whose size is `length`. Where that
+ * fails too, the file stays as it is: the error of the write is the one worth reporting.
+ */
+void cutBackToDocument(int file, std::uint64_t length)
+{
+    // Only an interrupted call is worth another try.
+    while (::ftruncate(file, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+    }
+}
+
 /** Whether it is the name of a file in whatever folder, and leads nowhere else. */
 bool isFileName(const std::string& text)
 {
@@ -114,7 +126,14 @@
         // descriptor's position; an EINTR gives -1, adds nothing, and the loop retries.
         const ssize_t count = ::pwrite(file, bytes.data() + written, bytes.size() - written,
                                        static_cast<off_t>(record.length + written));
-        if (count < 0 && errno != EINTR) return failure(SystemError::last());
+        if (count < 0 && errno != EINTR) {
+            // Taken before the cut, which may set errno itself.
+            const SystemError error = SystemError::last();
+            // A full disk often takes some of the bytes first; left there, they would pass for the
+            // end of the document. With nothing written, the file is as it was.
+            if (written > 0) cutBackToDocument(file, record.length);
+            return failure(error);
+        }
         written += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
     return {};
